The tests of the battle action factory leave part of its contract unchecked. The sweep over the ids looks at the list size, the serial and the failed flag of a new action, but not at the id and actor it carries, nor at the actor's queued action, which has to be cleared. Creation for an id outside the table or an actor outside the battle, the place of a new action among running ones, and the range of the arguments for the stat, field and pet classes are untested too. Please cover these, so that a mistake in the factory shows up here and not in a battle.

The factory does more than pick a class. It promises to put the new action at the front of `ActiveActionList`, to clear the queued action of the actor, to make the failed base action for an id without a class or outside the table, with that id kept, and to make nothing for an actor outside 0-26. The scheduler and the runner probably depend on each of these, so the tests should state them.

The first sweep makes an action and then checks three things: that the list has one entry, that `made->Serial` equals the serial read beforehand, and that `made->Failed` agrees with `ActionHasClass(id)`. If the factory stored the wrong `ActionId` or `Actor` in an otherwise correct action, those three checks would still pass. The queued action is not looked at either.

The class test has a similar limit. It takes the action off the list and compares its dynamic type with the expected one. For id 96 it learns that the class is `CActMagicField`, but not whether `FieldElement` is an element at all. An argument of 0 or 7 would pass today.

Ids outside the table are covered only through the predicate: `ActionHasClass` is asked about `ActionId::Count` and -1. That says nothing about what `CreateBattleAction` does with such an id. The header promises an action that has failed and still carries the id, and this needs a test of its own.

I put the common checks in one function, `ExpectMadeAsAsked`, because the same facts hold wherever an action has just been made: its id, its actor, the failed flag, and whether it is the plain `CBattleAction`. The last point is compared with `ActionHasClass` in both directions, so a classless id that gets a derived class fails, and so does an id with a class that gets only the base object. The existing check of `Failed` moves into this function with the same meaning. The function also sets a trace with the id, so a failure names the id even where the caller sets no trace.

For the queued action, a check after creation is worth little if the value was already negative before it. I therefore set `acting->QueuedAction = id` just before `CreateBattleAction`. For id 42 and actor 0 the value is then 42 going in and must be below 0 coming out. If the factory stopped clearing it, the present lines would notice nothing, while the new check would report 42. I compare with "below 0" and not with -1 exactly, because the promise is that nothing stays queued, and 0 is a valid id.

Both the hand-driven sweep and the class test take the front action and clear the list with the same two lines, and the new class tests need the same step. I give it a name, `TakeNewestAction`, and use it in all of them. It behaves as those two lines do: the caller gets the pointer and has to delete it. It does not check for an empty list, so the test for ids outside the table asserts first that an action was made.

The order of the list needs two actions at once, which the sweeps never have. The new test queues id 6 for the member and id 7 for the first enemy, then makes both. Neither id has a class, and the test asserts this before it relies on it. I choose such ids because the failure script has a fixed, short course, so the result depends on no damage, SP or target. After the first creation the enemy must still have 7 queued, which shows that only the actor's own queued action is cleared. After the second, the enemy's action must come first and the member's second.

The same test then asks for an action for actors -1, `kCombatants` and `kCombatants + 1`. The battle has 27 combatants with indices 0-26, so `kCombatants` is the first index past the end, where an off-by-one in the bounds check would show. I compare the whole list with the one taken before, and not just its size, so a replaced or reordered entry is caught as well. Both actions then run to their end through `RunBattleActions` under the 600-frame bound that the sweeps use, which leaves the list empty.

For ids outside the table I use -1, `ActionId::Count` and `ActionId::Count + 100`. The first two sit right at the edges, and the third is clearly far off. `ActionHasClass` is now asked about all three in a loop, which keeps both present checks. In the creation test, id -1 must give an object whose `ActionId` is -1, whose `Failed` is true and whose type is exactly `CBattleAction`.

I do not play those actions to their end. The runner and the name boards may look up data by id, and whether they accept an id outside the table is a separate question that still has to be checked. The factory's promise ends with the object it makes, so the test deletes it straight away, just as the class test does with its own.

For the arguments I check only the ranges that the class headers state: 1-6 for the element of a field, 0-9 for a pet, 0-3 for the kind of a stat raise and 0-1 for the kind of a stat reduction. `ArgumentOf` reads the member through a `dynamic_cast` and gives -1 when the action is of another class. Since -1 lies outside all four ranges, a wrong class fails the test and cannot slip past it. An element of 7 for id 96 passes the type comparison today and fails the new upper bound.

It is tempting to go further and demand that the six field ids give six different elements, or that id 117 calls pet 0. That is probably how the table looks, but no stated rule says so, and a test should not turn my guess into a requirement. Exact values per id can follow once someone has confirmed them against the table. Until then the range check catches arguments that the class cannot handle, though not two valid ones that are swapped.

The comment at the top of the file speaks only of the sweep, so it also has to mention the checks of the factory's edges. No new header is needed: `<vector>`, `<typeinfo>` and the two action headers are already included, and the helpers live in the anonymous namespace, where they cannot clash with other tests.

@@ -2,7 +2,10 @@
 // starts one, on the generated data set: each action is made, plays (its
 // class, or the failure script of the ids the game gives no class)
 // and ends within a bound, released and owning no effect or tint, leaving the
-// action list empty and its name board closing.
+// action list empty and its name board closing. Beside the sweeps, the edges
+// of the factory's contract: the queued action it clears, the order of the
+// list, ids outside the table, actors outside the battle and the range of the
+// arguments it gives some of the classes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
 
 class ActionFactory : public ScratchFolderTest {};
 
+// Ids that the factory's table does not hold.
+const int32_t kIdsOutsideTable[] = {-1, ActionId::Count, ActionId::Count + 100};
+
+// Takes the newest action off the list, for the caller to drive and delete.
+CBattleAction* TakeNewestAction() {
+  CBattleAction* action = BattleScene.ActiveActionList.front();
+  BattleScene.ActiveActionList.clear();
+  return action;
+}
+
+// What holds of any action just made: it carries the id and the actor it was
+// asked for, and it is the failed base action exactly when the id has no class.
+void ExpectMadeAsAsked(const CBattleAction& made, int32_t id, int32_t actor) {
+  SCOPED_TRACE(::testing::Message() << "made for ActionId " << id);
+  const bool none = !ActionHasClass(id);
+  EXPECT_EQ(made.ActionId, id);
+  EXPECT_EQ(made.Actor, actor);
+  EXPECT_EQ(made.Failed, none);
+  EXPECT_EQ(typeid(made) == typeid(CBattleAction), none);
+}
+
+// The constructor argument that an action of class T keeps in `member`; -1
+// for an action of another class.
+template <class T>
+int32_t ArgumentOf(const CBattleAction* action, int32_t T::*member) {
+  const T* typed = dynamic_cast<const T*>(action);
+  return typed != nullptr ? typed->*member : -1;
+}
+
 TEST_F(ActionFactory, EveryActionIdEndsAndIsRemoved) {
   BattleHarness harness;
   ASSERT_TRUE(harness.Ok()) << harness.Error();
@@ -47,11 +79,13 @@
       CBattleCharacter* acting = harness.Combatant(actor);
       acting->Target = actor == 0 ? kEnemyFirst : 0;
       const int32_t serial = BattleScene.ActionSerial;
+      acting->QueuedAction = id;
       CreateBattleAction(id, actor);
       ASSERT_EQ(BattleScene.ActiveActionList.size(), 1u);
+      EXPECT_LT(acting->QueuedAction, 0) << "the action is still queued";
       const CBattleAction* made = BattleScene.ActiveActionList.front();
       EXPECT_EQ(made->Serial, serial);
-      EXPECT_EQ(made->Failed, !ActionHasClass(id));
+      ExpectMadeAsAsked(*made, id, actor);
       int32_t frames = 0;
       while (!BattleScene.ActiveActionList.empty() && frames < 600) {
         RunBattleActions();
@@ -137,8 +171,7 @@
       CBattleCharacter* acting = harness.Combatant(actor);
       acting->Target = actor == 0 ? kEnemyFirst : 0;
       CreateBattleAction(id, actor);
-      CBattleAction* action = BattleScene.ActiveActionList.front();
-      BattleScene.ActiveActionList.clear();
+      CBattleAction* action = TakeNewestAction();
       int32_t r = 0, frames = 0;
       for (; r <= 0 && frames < 600; ++frames) {
         r = action->Update();
@@ -160,6 +193,53 @@
     }
   }
   harness.Step(1);
+}
+
+// A new action goes before the running ones and clears the queued action of
+// its own actor alone; for an actor outside the battle nothing is made and
+// the list stays as it was.
+TEST_F(ActionFactory, ANewActionGoesFirstAndNeedsAnActorOfTheBattle) {
+  BattleHarness harness;
+  ASSERT_TRUE(harness.Ok()) << harness.Error();
+  StartSmallEnemyBattle(harness);
+  if (HasFatalFailure()) return;
+  harness.Step(25);
+  const auto running = [] {
+    return std::vector<const CBattleAction*>(BattleScene.ActiveActionList.begin(),
+                                             BattleScene.ActiveActionList.end());
+  };
+  ASSERT_TRUE(running().empty());
+
+  // Two ids without a class, so that both play only the failure script.
+  const int32_t member_id = 6, enemy_id = 7;
+  ASSERT_FALSE(ActionHasClass(member_id));
+  ASSERT_FALSE(ActionHasClass(enemy_id));
+  CBattleCharacter* member = harness.Combatant(0);
+  CBattleCharacter* enemy = harness.Combatant(kEnemyFirst);
+  member->Target = kEnemyFirst;
+  enemy->Target = 0;
+  member->QueuedAction = member_id;
+  enemy->QueuedAction = enemy_id;
+  CreateBattleAction(member_id, 0);
+  EXPECT_LT(member->QueuedAction, 0);
+  EXPECT_EQ(enemy->QueuedAction, enemy_id) << "cleared for another's action";
+  CreateBattleAction(enemy_id, kEnemyFirst);
+  EXPECT_LT(enemy->QueuedAction, 0);
+
+  const std::vector<const CBattleAction*> both = running();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectMadeAsAsked(*both[0], enemy_id, kEnemyFirst);
+  ExpectMadeAsAsked(*both[1], member_id, 0);
+
+  const int32_t outside[] = {-1, kCombatants, kCombatants + 1};
+  for (int32_t actor : outside) {
+    CreateBattleAction(member_id, actor);
+    ASSERT_EQ(running(), both) << "actor " << actor;
+  }
+
+  for (int32_t frame = 0; frame < 600 && !BattleScene.ActiveActionList.empty(); ++frame)
+    RunBattleActions();
+  EXPECT_TRUE(BattleScene.ActiveActionList.empty());
 }
 
 using ActionFactoryClasses = ActionTraceTest;
@@ -195,11 +275,52 @@
   for (const Case& c : cases) {
     for (int32_t id : c.ids) {
       CreateBattleAction(id, kMember);
-      CBattleAction* action = BattleScene.ActiveActionList.front();
-      BattleScene.ActiveActionList.clear();
+      CBattleAction* action = TakeNewestAction();
+      ExpectMadeAsAsked(*action, id, kMember);
       EXPECT_EQ(std::type_index(typeid(*action)), c.made) << "ActionId " << id;
       delete action;
     }
+  }
+}
+
+// The arguments of the classes that name a stat, an element or a pet lie in
+// the range the class knows.
+TEST_F(ActionFactoryClasses, ArgumentsLieInTheRangeOfTheirClass) {
+  struct Case {
+    std::vector<int32_t> ids;
+    int32_t (*argument)(const CBattleAction*);
+    int32_t least, most;
+  };
+  const Case cases[] = {
+      {{56, 64, 72, 80},
+       [](const CBattleAction* a) { return ArgumentOf(a, &CActParamUp::Kind); }, 0, 3},
+      {{224, 225},
+       [](const CBattleAction* a) { return ArgumentOf(a, &CActParamDown::Kind); }, 0, 1},
+      {{96, 97, 98, 99, 100, 101},
+       [](const CBattleAction* a) { return ArgumentOf(a, &CActMagicField::FieldElement); }, 1, 6},
+      {{117, 118, 119, 120, 121, 122, 123, 124, 125, 126},
+       [](const CBattleAction* a) { return ArgumentOf(a, &CActCallPet::Pet); }, 0, 9},
+  };
+  for (const Case& c : cases) {
+    for (int32_t id : c.ids) {
+      CreateBattleAction(id, kMember);
+      CBattleAction* action = TakeNewestAction();
+      EXPECT_GE(c.argument(action), c.least) << "ActionId " << id;
+      EXPECT_LE(c.argument(action), c.most) << "ActionId " << id;
+      delete action;
+    }
+  }
+}
+
+// An id outside the table still makes an action: the failed base action,
+// which keeps the id it was asked for.
+TEST_F(ActionFactoryClasses, AnIdOutsideTheTableMakesTheFailedBaseAction) {
+  for (int32_t id : kIdsOutsideTable) {
+    CreateBattleAction(id, kMember);
+    ASSERT_FALSE(BattleScene.ActiveActionList.empty()) << "ActionId " << id;
+    CBattleAction* action = TakeNewestAction();
+    ExpectMadeAsAsked(*action, id, kMember);
+    delete action;
   }
 }
 
@@ -212,8 +333,7 @@
     const bool none = std::find(classless.begin(), classless.end(), id) != classless.end();
     EXPECT_EQ(ActionHasClass(id), !none) << "ActionId " << id;
   }
-  EXPECT_FALSE(ActionHasClass(ActionId::Count));
-  EXPECT_FALSE(ActionHasClass(-1));
+  for (int32_t id : kIdsOutsideTable) EXPECT_FALSE(ActionHasClass(id)) << "ActionId " << id;
 }
 
 }  // namespace
